Building mass traces does the full work on a channel even when its spectra cannot yield a trace worth keeping: too few spectra with usable peaks close enough together, or no peak above the noise level. Runs with short or sparse channels pay for this without any gain. Such channels should give their empty result without traces being followed, and results must stay exactly as they are.

buildMassTraces settles the noise level first, either from settings.noiseLevel or through estimateNoiseLevel, and then feeds every spectrum to a TraceFollower. Nothing before that asks whether a trace could be kept at all. The feature finder calls this function with the spectra of a group, and XIC generation loops over its result, so a short or nearly empty list is a plausible input, and the work spent on it is wasted.

The documented rules give two cheap necessary conditions. A trace takes at most one peak from a spectrum and closes once it has missed more than maxGap spectra in a row. To hold minPoints peaks, it therefore needs that many spectra with usable peaks, with no longer break between them. Its apex must also exceed the noise level, so at least one usable peak has to. I check the first condition in canReachMinPoints before the noise level is computed, because a failure there also saves the estimate. The second condition, in anyAboveNoise, has to wait until the level is known.

I considered dropping individual hopeless traces while they are being followed, but an open trace competes with its neighbours for peaks, so removing one could change which trace a later peak joins. Deciding only for the whole list avoids that risk. Both checks use the existing usable predicate, so a spectrum holding only zero or non-finite intensities counts as a miss. Both also return as soon as they find a positive answer, so an ordinary channel usually pays little. The worst case is one extra pass over the peaks for each check.

Take three spectra with one peak each at m/z 500 and the default minPoints of 5. Today the median is computed and all three spectra are followed, only to return an empty vector. With the check, reached stops at 3, and the empty vector comes back before any estimate. Now take five consecutive spectra with one peak of intensity 100 each and the default noise settings. The estimate is 3 times 100, so 300. Today the five spectra are still followed, whereas the new code passes the first check, finds no peak above 300 and returns an empty vector.

The boundaries need the most care. With maxGap 2, peaks in positions 0, 1, 4, 5 and 6 must still count as one stretch of five, because missed only reaches 2. One more empty spectrum in the break makes missed 3 and resets reached to 0. The noise comparison stays strict, so a peak exactly at the level does not qualify. With minPoints 0, the first usable spectrum is enough to go on. Tests should pin down a trace that just survives a gap of maxGap spectra, a list one spectrum short of minPoints, and a level equal to the highest intensity.

@@ -10,6 +10,33 @@
 
 bool usable(const StoredPeak& peak) {
   return std::isfinite(peak.mz) && std::isfinite(peak.intensity) && peak.intensity > 0;
+}
+
+// Whether a trace could gather minPoints peaks: it takes at most one from each
+// spectrum and closes after missing more than maxGap in a row, so it needs that
+// many spectra with usable peaks and no longer break between them.
+bool canReachMinPoints(const std::vector<const scan*>& spectra, const MassTraceSettings& settings) {
+  std::size_t reached = 0;  // spectra with usable peaks since the last such break
+  std::size_t missed = 0;   // spectra without any since the latest of those
+  for (const scan* spectrum : spectra) {
+    if (std::none_of(std::begin(spectrum->peaks), std::end(spectrum->peaks), usable)) {
+      if (++missed > settings.maxGap) reached = 0;
+      continue;
+    }
+    missed = 0;
+    if (++reached >= settings.minPoints) return true;
+  }
+  return false;
+}
+
+// Whether any usable peak exceeds the noise level, as a kept trace's apex must.
+bool anyAboveNoise(const std::vector<const scan*>& spectra, double noiseLevel) {
+  for (const scan* spectrum : spectra) {
+    for (const StoredPeak& peak : spectrum->peaks) {
+      if (usable(peak) && peak.intensity > noiseLevel) return true;
+    }
+  }
+  return false;
 }
 
 // A trace while it is being followed.
@@ -275,8 +302,11 @@
 
 std::vector<MassTrace> buildMassTraces(const std::vector<const scan*>& spectra,
                                        const MassTraceSettings& settings) {
+  // Spectra that cannot yield a kept trace are not followed at all.
+  if (!canReachMinPoints(spectra, settings)) return {};
   const double noiseLevel =
       settings.noiseLevel >= 0 ? settings.noiseLevel : estimateNoiseLevel(spectra, settings.noiseFactor);
+  if (!anyAboveNoise(spectra, noiseLevel)) return {};
   TraceFollower follower(settings, noiseLevel);
   for (std::size_t position = 0; position < spectra.size(); ++position)
     follower.add(position, *spectra[position]);
